When a session connects to the central server, it always tries `server_port` first and `server_port_alt` second. If the first port accepts the TCP connection but the login is never answered there, every new attempt goes back to that port and the alternate is never used. If the first port is blocked, each reconnect spends the whole connect time on it again. A session should start with the port on which the server last answered its login, and try last the port whose connection most recently came to nothing before an answer. A fresh session keeps the configured order. The log should say when the order differs.

`ConnectToMaster` builds a list of two endpoints on one host. The port from `server_port` comes first and the port from `server_port_alt` second, with 12063 and 12064 as the fallbacks. The list goes to `TCPConnector`, which tries the endpoints in order and reports the first one that connects. Nothing about earlier attempts influences that order, so the hundredth attempt is identical to the first.

This hurts in two situations. In the first, something between the node and the server accepts TCP on 12063 but never lets the login through. For the connector that counts as success, so it never moves on to 12064. The login watchdog eventually drops the link, `ReconnectAfterLoss` queues a new attempt, and that attempt picks 12063 again. The alternate port exists for networks like this, yet it is never reached.

The second situation is slower rather than stuck. If packets to 12063 are silently discarded, the connector waits for its connect limit, 30000 ms by default, before it tries 12064. The login then works, but the session has learned nothing from it. Every later loss of the link costs the same wait again, although the session was using a working port a moment earlier.

The evidence I want to use is the login answer, not the TCP connection. An accepted socket shows only that something listens. An answer to the login shows that the port leads to a server that speaks the protocol. So for each session I keep three optional endpoints: `proven`, where a login was last answered, `failed`, where a link most recently ended before an answer, and `unproven`, the endpoint of the link that still waits. `Arrange` sorts the configured list by rank: proven first, failed last, anything else between. The sort is stable, so a session without a record gets exactly the configured order.

I considered ranking an unreachable port below one that connects and then fails, because a timeout is expensive. That can trap the session. If 12063 is down for a while and 12064 accepts but never answers, 12064 would always come first and always connect, so 12063 would not be tried even after it recovers. Putting only the most recent failure last makes the session alternate between two ports that both accept and stay silent, and neither of them is starved.

Take the fallback ports with 12063 accepting and staying silent. Under the present lines the order is 12063, 12064 on every attempt, and the connector hands back 12063 each time. Under the new lines the first attempt is the same, but when its link is given up, 12063 becomes `failed`. The next list is 12064, 12063. If the login is answered on 12064, that endpoint becomes `proven`, `failed` is cleared, and later attempts start with 12064.

For the blocked port, the first attempt still pays for the timeout on 12063 and then reaches 12064. Once the login is answered there, the next reconnect tries 12064 at once. If the node later moves to a network where only 12063 works, the connector falls through to it, the answered login makes it `proven`, and the preference corrects itself. I therefore see no need for an expiry time.

The callback has to know which endpoint was reached, and it receives only a description. The connector documents this as the bracketed host, a colon and the port, possibly followed by another colon and the local port. For "[::1]:12063:40112" I look for the last "]:" and read up to the next colon, which gives "12063" and is not confused by the colons of an IPv6 address. Both endpoints share one host, so the port is enough, and I pair it with the configured host. A description that does not fit yields no endpoint, and nothing is learned from that link.

The record must belong to the link that actually goes up. I note the endpoint in the posted task, immediately before `LaunchLink`, because a note made on the connector's thread could overtake another link still waiting on the loop. `LaunchLink` may still discard the transport when the session is terminating or already activated. In that case the note is withdrawn, otherwise a later loss of the established link would be blamed on a port it never used.

`ReconnectAfterLoss` is the natural place to count a failure, since it covers both a link that breaks and the watchdog in `MasterConnectionChecker`. It does not need to ask whether the session was activated: an answer has already consumed `unproven`, so losing a link after login changes nothing and the proven port keeps its place. The failure has to be counted before `Deactivate`, because `Deactivate` withdraws whatever is still waiting. If `CreateSSLTransport` returns nothing, the port counts as failed too. The cause may be local, but then starting with the other port does no harm.

A refused login also counts as an answer. The server spoke on that port, and blaming the port for a rejected account or protocol version would be wrong. The error handler therefore marks the port after the `kTransportIsDead` check, which filters out the case where no answer came. Both handlers test `IsCurrentMaster` first, so a late answer on a replaced link cannot vouch for its successor's port. For the refusal this affects only the port record, and the handling of the error itself stays as it is.

I keep the records in this source file, keyed by the session's weak pointer with `std::owner_less`. That key still compares correctly for a session that is being destroyed, and a new session at the same address cannot inherit an old record. Expired records are removed whenever a new one is written. One mutex protects the map, and nothing else is locked while it is held, so it is safe next to the session's own locks. The object is deliberately never destroyed, since a connector thread might still use it during process exit.

I keep the memory per session rather than shared by the whole process. Sharing would let a second account profit from the first one's experience, but a problem peculiar to one account's link would then reorder the ports of the others. Nothing is saved either, so after a restart the configured order applies again, and no settings key is added.

Tests should use two local listeners. With the first accepting and staying silent, the second attempt must arrive at the alternate port. After an answered login there, dropping the link must lead straight back to the alternate, even with the first port open. With both silent, the attempts must alternate. A refused login must not demote its port, and a new session must begin with `server_port`. The only new log text is the Info line naming the first port when the order differs from the configured one.

@@ -3,9 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "core/logging.h"
@@ -28,6 +34,133 @@
 // What the server may leave unread on its link before the link is cut: room
 // for the largest lists a node sends (its devices, its interfaces) many times over.
 constexpr size_t kMasterUnsentBytes = 64u << 20;
+
+// What each session has learned about the central server's ports, and the order it tries them in.
+// The connector is content with the first port that accepts a TCP connection, which does not show
+// that the server can be spoken to there: only an answer to the login does. So a port is judged
+// by what became of the link made over it.
+//
+// With the ports 12063 and 12064, a link over 12063 that ends before its login is answered gives
+// the order 12064, 12063 for the next attempt. A login answered over 12064 keeps that order until
+// a link over 12064 ends unanswered or a login is answered over 12063.
+//
+// Sessions on different loops and the connectors' threads use it at once; its mutex is the last
+// one taken, as nothing is called out to while it is held.
+class PortOrder {
+ public:
+  using Endpoints = Net::TCPConnector::Endpoints;
+  using Endpoint = Endpoints::value_type;
+  // Compared by ownership, so a new session at the address of an ended one starts afresh.
+  using Owner = std::weak_ptr<SessionImpl>;
+
+  // The configured endpoints in the order to try them. Those of equal rank keep their configured
+  // order, and so does the whole list for a session of which nothing is known.
+  Endpoints Arrange(const Owner& owner, Endpoints configured) {
+    std::lock_guard<std::mutex> lock(_guard);
+    const Record* record = Find(owner);
+    if (!record) return configured;
+    std::stable_sort(configured.begin(), configured.end(),
+                     [record](const Endpoint& left, const Endpoint& right) {
+                       return record->Rank(left) < record->Rank(right);
+                     });
+    return configured;
+  }
+
+  // A link over `endpoint` is about to go up and waits for the answer to its login from now on.
+  // It takes the place of a link that was waiting before. Without an endpoint nothing will be
+  // learned from the link.
+  void Launching(const Owner& owner, const std::optional<Endpoint>& endpoint) {
+    std::lock_guard<std::mutex> lock(_guard);
+    DropEnded();
+    _records[owner].unproven = endpoint;
+  }
+
+  // The server answered the login over the waiting link, be it with a refusal.
+  void Answered(const Owner& owner) {
+    std::lock_guard<std::mutex> lock(_guard);
+    Record* record = Find(owner);
+    if (!record || !record->unproven) return;
+    record->proven = record->unproven;
+    record->failed.reset();
+    record->unproven.reset();
+  }
+
+  // The session lost its link. This speaks against the port only while the login was unanswered:
+  // after an answer no link is waiting any more, and nothing changes here.
+  void Lost(const Owner& owner) {
+    std::lock_guard<std::mutex> lock(_guard);
+    Record* record = Find(owner);
+    if (!record || !record->unproven) return;
+    record->MarkFailed(*record->unproven);
+    record->unproven.reset();
+  }
+
+  // A socket was opened to `endpoint`, but it did not get as far as a link.
+  void Failed(const Owner& owner, const Endpoint& endpoint) {
+    std::lock_guard<std::mutex> lock(_guard);
+    DropEnded();
+    _records[owner].MarkFailed(endpoint);
+  }
+
+  // The waiting link is given up for a reason that tells nothing about its port.
+  void Withdraw(const Owner& owner) {
+    std::lock_guard<std::mutex> lock(_guard);
+    if (Record* record = Find(owner)) record->unproven.reset();
+  }
+
+ private:
+  struct Record {
+    std::optional<Endpoint> proven;    // where a login was answered last
+    std::optional<Endpoint> failed;    // where a link came to nothing most recently
+    std::optional<Endpoint> unproven;  // of the link whose login is not answered yet
+
+    int Rank(const Endpoint& endpoint) const {
+      if (proven == endpoint) return 0;
+      return failed == endpoint ? 2 : 1;
+    }
+
+    // Only the latest failure is kept. Two ports that both fail are thus tried first in turn, and
+    // neither can keep the other from being tried.
+    void MarkFailed(const Endpoint& endpoint) {
+      if (proven == endpoint) proven.reset();
+      failed = endpoint;
+    }
+  };
+
+  // Both run with the mutex held.
+  Record* Find(const Owner& owner) {
+    const auto found = _records.find(owner);
+    return found == _records.end() ? nullptr : &found->second;
+  }
+  void DropEnded() {
+    for (auto it = _records.begin(); it != _records.end();)
+      it = it->first.expired() ? _records.erase(it) : std::next(it);
+  }
+
+  std::mutex _guard;
+  std::map<Owner, Record, std::owner_less<Owner>> _records;
+};
+
+// Never destroyed: a connector's thread may still come here while the process exits.
+PortOrder& ServerPorts() {
+  static PortOrder* const ports = new PortOrder;
+  return *ports;
+}
+
+// The endpoint a connector's description tells of: "[::1]:12063:40112" gives port 12063, the last
+// number being the local port. All endpoints share the configured host, so the port identifies
+// one. Nothing for a description of another form.
+std::optional<PortOrder::Endpoint> ReachedEndpoint(const std::string& host,
+                                                   const std::string& peer) {
+  const size_t bracket = peer.rfind("]:");
+  if (bracket == std::string::npos) return std::nullopt;
+  const size_t begin = bracket + 2;
+  const size_t end = peer.find(':', begin);
+  const std::string port =
+      peer.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  if (port.empty()) return std::nullopt;
+  return PortOrder::Endpoint(host, port);
+}
 }  // namespace
 
 // Queues an attempt on the session's loop, delay_ms from now. The two flags are only a first
@@ -94,14 +227,19 @@
   const std::string host =
       Settings::Global::Get("server_host", Settings::Global::Default::server_host);
   // Two ports on the same host; without settings these are 12063 and 12064.
-  Net::TCPConnector::Endpoints endpoints;
-  endpoints.emplace_back(host, Settings::Global::Get("server_port", "12063"));
-  endpoints.emplace_back(host, Settings::Global::Get("server_port_alt", "12064"));
+  Net::TCPConnector::Endpoints configured;
+  configured.emplace_back(host, Settings::Global::Get("server_port", "12063"));
+  configured.emplace_back(host, Settings::Global::Get("server_port_alt", "12064"));
+  // The connector stops at the first port that accepts, so the order decides which port is used
+  // when both do. It follows from how this session's earlier links went.
+  Net::TCPConnector::Endpoints endpoints = ServerPorts().Arrange(weak_from_this(), configured);
+  if (endpoints != configured)
+    log.Info("Trying port %s of Master Server first.", endpoints.front().second.c_str());
   // The callback holds the session by shared pointer, so the session outlives an attempt that is
   // still under way.
   auto self = shared_from_this();
-  const bool started = connector->Connect(std::move(endpoints), [self](int socket,
-                                                                       std::string peer) {
+  const bool started = connector->Connect(std::move(endpoints), [self, host](int socket,
+                                                                             std::string peer) {
     auto log = CV_LOGGER(0);
     // Zero counts as a failure too, not just negative values.
     if (socket < 1) {
@@ -116,11 +254,14 @@
       return;
     }
     log.Info("Connected to Master Server. Creating SSL Transport...");
+    const std::optional<PortOrder::Endpoint> reached = ReachedEndpoint(host, peer);
     // A peer whose certificate names a node is not the central server.
     IO::Transport::Ptr transport = IO::CreateSSLTransport(
         peer, socket, self->GetSSLContext(), false, nullptr, IO::PeerCheck::kNotANode);
     if (!transport) {
       log.Error("Failed to create SSL Transport to Master Server.");
+      // The cause may lie on this side, but then starting with the other port does no harm.
+      if (reached) ServerPorts().Failed(self, *reached);
       ::close(socket);
       log.Info("We'll retry connecting Session to Master Server in couple seconds.");
       self->ConnectToMasterAsync(self->_timings.reconnect_ms);
@@ -129,7 +270,12 @@
     log.Info("SSL Transport to Master Server created.");
     // The link is set up on the session's loop, not in the connector's callback; the captured
     // pointer keeps the transport alive until then.
-    self->Post([transport](SessionImpl& session) { session.LaunchLink(transport); });
+    self->Post([transport, reached](SessionImpl& session) {
+      // Noted here and not in the callback, so that the port goes with the link launched next
+      // even when another link is still waiting for its login.
+      ServerPorts().Launching(session.weak_from_this(), reached);
+      session.LaunchLink(transport);
+    });
   });
   // Covers an attempt that never began. One that began and then failed is retried from the
   // callback above, so the result says only that connecting started.
@@ -145,7 +291,12 @@
 // the socket was opened.
 void SessionImpl::LaunchLink(IO::Transport::Ptr transport) {
   auto log = CV_LOGGER(0);
-  if (_terminating.load() || _activated.load()) return;
+  if (_terminating.load() || _activated.load()) {
+    // This transport never becomes the link, so its port must not be judged by what happens to
+    // the link that stands.
+    ServerPorts().Withdraw(weak_from_this());
+    return;
+  }
   // Host "alpha" at second 1700000000 gives "master-alpha-1700000000-", so links made in different
   // seconds get different prefixes.
   const std::string prefix = "master-" + Platform::GetHostname() + "-" +
@@ -195,6 +346,9 @@
 // The order matters. Deactivate cancels the session's timers, so a reconnect queued before it
 // would be lost, and ConnectToMasterAsync refuses while _activated is still set.
 void SessionImpl::ReconnectAfterLoss() {
+  // Before Deactivate, which withdraws a link that is still waiting for its login. A link lost
+  // after the login was answered leaves the order of the ports as it is.
+  ServerPorts().Lost(weak_from_this());
   SetStatusFlag(SERVER_LOGGED, false);
   SetStatusFlag(SERVER_CONNECTED, false);
   Deactivate();
@@ -214,7 +368,7 @@
 }
 
 // The login watchdog. It does nothing once Activate has set _activated; otherwise the silent link
-// is dropped and a new attempt queued.
+// is dropped and a new attempt queued, which tries the port of the silent link last.
 void SessionImpl::MasterConnectionChecker() {
   if (_activated.load()) return;
   CV_LOGGER(0).Warning(
@@ -262,11 +416,15 @@
   master->Request(
       login, [](const Json::Value&) {},
       [self, link](const Json::Value& answer) {
-        if (self->IsCurrentMaster(link)) self->Activate(answer);
+        if (!self->IsCurrentMaster(link)) return;
+        ServerPorts().Answered(self);
+        self->Activate(answer);
       },
-      [self](const std::string& err, const Json::Value&) {
+      [self, link](const std::string& err, const Json::Value&) {
         CV_LOGGER(0).Error("Failed to login: %s", err.c_str());
         if (err == JSON::kTransportIsDead) return;  // the link's own failure reconnects
+        // A refusal is an answer too: the port leads to the server, whatever it thinks of us.
+        if (self->IsCurrentMaster(link)) ServerPorts().Answered(self);
         if (err == node::error::unsupported_protocol) {
           // One posted task does both, so control clients are told of the required upgrade before
           // the logout is reported.
@@ -381,6 +539,9 @@
   // The loop also carries the control clients', the transports' and the
   // connector's work: only the session's own timers go.
   if (_loop) CancelTimers();
+  // The link is taken down from this side now, which says nothing about its port. A loss has been
+  // counted by ReconnectAfterLoss already.
+  ServerPorts().Withdraw(weak_from_this());
   JSON::Connection::Ptr master;
   {
     std::lock_guard<std::mutex> lock(_link_guard);
